The image stream's tests check what reaches the file at close or when the stream goes away, but not what an explicit flush does. Cover it: gathered bytes arrive while the stream stays usable, are not written again later, and a failed write throws from the flush.

The cases near these places hand gathered bytes to the file by closing the stream or letting it go away. The seek case ends with `f.stream.reset()` before it compares the bytes, and the failure case also resets its stream before it counts one write. `Flush` is a public member of `ImageStream` that promises to pass gathered writes on and to throw `FileError` when a write fails. It differs from the other two ways because the stream must go on working afterwards. A regression there, such as a lost position or a window written out twice, could slip past checks that look only at the end.

I want a case of its own for the successful flush, because the seek case is about placement and its single comparison at the end should stay simple. The new case writes 1 and 2 at the start, seeks to 10 and writes 3. After `Flush` the file must hold 11 bytes: 1, 2, eight zeros and 3. `Position` must still be 11. Writing on both sides of a gap also checks that the flush does not stop at the bytes written last.

How many raw writes the first flush takes depends on how the windows split the two stretches, so I don't fix that number. I keep the count in `passed_on` and compare against it. A second `Flush` has nothing to pass on, and the single byte 4 that follows is small enough to be gathered, so the count must not move. `Close` then adds exactly one write, and the file ends with 3, 4. If the flushed bytes were still held as unwritten, the second `Flush` would raise the count and the check would fail.

The failing flush belongs beside the existing failure checks. With `fail_writes` set, ten gathered bytes must make `Flush` throw `FileError` after one attempted write. I don't check a later `Close` there, since the point is only that the flush itself reports the failure. The stream itself needs no change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(f.stream->Size(), 11u);
   f.stream.reset();  // going away flushes too
   EXPECT_EQ(f.file.bytes, Bytes({1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+// Flush passes on all that is gathered and leaves the stream where it was:
+// later writes follow, and what was passed on is not written again.
+TEST(ImageStreamTest, FlushPassesWritesOnAndTheStreamGoesOn) {
+  Image f;
+  f.stream->WriteExactly(Bytes{1, 2}.data(), 2);
+  f.stream->Seek(10);
+  f.stream->WriteExactly(Bytes{3}.data(), 1);
+  f.stream->Flush();
+  EXPECT_EQ(f.file.bytes, Bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(f.stream->Position(), 11u);
+  const int passed_on = f.file.writes;
+  f.stream->Flush();  // nothing gathered since: nothing to write
+  f.stream->WriteExactly(Bytes{4}.data(), 1);
+  EXPECT_EQ(f.file.writes, passed_on);
+  f.stream->Close();
+  EXPECT_EQ(f.file.writes, passed_on + 1);
+  EXPECT_EQ(f.file.bytes, Bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4}));
 }
 
 // Writes that hop about, in the windows' stretches and across them, and
@@ -132,6 +151,12 @@
   f.stream.reset();
   EXPECT_EQ(f.file.writes, 1);
 
+  Image flushed;
+  flushed.file.fail_writes = true;
+  flushed.stream->WriteExactly(Counting(10).data(), 10);
+  EXPECT_THROW(flushed.stream->Flush(), FileError);
+  EXPECT_EQ(flushed.file.writes, 1);
+
   Image big;
   big.file.fail_writes = true;
   const Bytes large = Counting(ImageStream::kDirectWrite);
